Settings come from the build values, the environment and the command line, and each layer silently overwrites the one before. When the game starts with an unexpected URL or folder, nothing tells which layer supplied it, and a variable that is set but empty is especially hard to spot. With IGO_LOG_SETTINGS=1 in the environment, a successful parse should list each setting on the error stream with its final value and where that value came from. The usage text should mention the variable. Without it, nothing is reported, and the parsed settings stay the same either way.

ParseAppSettings starts from BuildDefaults, lets the environment overwrite fields, and then lets the command line overwrite them again. Each of these writes is a plain assignment, and the source of the value is forgotten as soon as the assignment is done. The caller receives only the final AppSettings. If rateUrl is wrong there, the build, a leftover variable and a flag in a start script are all possible causes, and the result does not distinguish them.

Two details of the environment pass make this worse. A variable that is set but empty counts as a value and replaces the built one with an empty string, which looks exactly like a build that was configured without that value. IGO_FAIL_ADS turns the failure on only for "1", so somebody who sets it to "true" gets failAds as false and no hint that the variable was read at all. Both rules are deliberate, as the comments beside them say, so I keep them and make their effect visible.

What answers the question is one line per setting, with the final value and the layer that supplied it. I considered logging every assignment as it happens, but then the reader has to find the last line for a setting to know which one counts. A report at the end, just after result.settings is filled, gives the answer directly. It also needs no line for a value that a later layer replaced.

To produce it I need to remember the source while parsing. A map from the flag to a short text is enough: the environment pass writes "environment " plus the variable name, the command line writes "command line", and a flag without an entry is printed as "default". The flag is a good key because each row of kStringOptions already has one, and the three settings outside the table, --fail-ads, --headless and --screenshot-delay, have flags too. A source field inside AppSettings would mean changing the header and the struct for something only the report uses.

On the command line, one assignment at the right place covers all the options. Right after the help check, arg is an option rather than a value, so I can note it there before the individual branches run. An argument that is refused later also gets an entry, but a refused command line yields no settings, and the report is printed only once settings exist. A help request returns even earlier, so it prints no report either.

The report has to be opt-in, because a normal start should not print thirteen lines. I make the switch a variable, IGO_LOG_SETTINGS, and require "1", which matches how IGO_FAIL_ADS is read. A flag would suit the command line, but AppSettings has no field for it, and the variable can be set without touching the start script whose arguments are in doubt. It is read through the env callable, not with getenv, so a test can turn it on the same way it supplies the other variables.

The output goes to std::cerr with the prefix "igo: ", because main already reports parse errors that way and prints the requested usage text on std::cout. String values are printed in quotes so that an empty one is visible as such. The delay is streamed as a double, so 2.5 appears as 2.5 and not with the padded zeros of std::to_string. A small template for the single line lets strings, on/off texts and the number share one format.

As a first example, take no arguments and IGO_RATE_URL set to the empty string. Today rateUrl is empty and nothing is said about it. With IGO_LOG_SETTINGS=1 as well, rateUrl is still empty, but the report contains: igo: --rate-url = "" (environment IGO_RATE_URL). As a second example, take IGO_DATA_DIR=/a together with --data-dir b. Today dataDir is b, silently. With the switch on, dataDir is still b and its line reads: igo: --data-dir = "b" (command line). IGO_FAIL_ADS=true gives: igo: --fail-ads = off (environment IGO_FAIL_ADS).

The usage text needs one more line, otherwise nobody would find the variable. It is the only part of the output that changes without the switch. I expect existing tests of the usage text to look for the flags rather than compare the whole string, but that still has to be checked. The parsed settings do not depend on the switch, because the report only reads them.

A test should capture the error stream and pin down a default, an environment value and a command-line value, each with its source in the line. It should also cover the empty variable and a setting given by both the variable and the flag, where only the flag's value may appear. Finally, it should check that the stream stays empty when IGO_LOG_SETTINGS is unset or has another value such as "0", and when --help is given with the switch on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string_view>
 
 #include "AppBuildConfig.h"
@@ -37,6 +39,29 @@
     {"--screenshot", "IGO_SCREENSHOT", &AppSettings::screenshotPath},
 };
 
+// The layer each setting was last taken from, by flag. A flag without an entry still has its
+// default.
+using SettingSources = std::map<std::string, std::string>;
+
+// One line of the report, in the form: igo: --data-dir = "saves" (command line)
+template <typename T>
+void LogSetting(const SettingSources& sources, const std::string& flag, const T& value) {
+    const auto source = sources.find(flag);
+    std::cerr << "igo: " << flag << " = " << value << " ("
+              << (source == sources.end() ? "default" : source->second) << ")\n";
+}
+
+// Reports the final value of every setting and where it came from. Strings are quoted, so that an
+// empty one can be seen. A setting outside the table needs its own line here.
+void LogSettings(const AppSettings& s, const SettingSources& sources) {
+    for (const StringOption& o : kStringOptions) {
+        LogSetting(sources, o.flag, '"' + s.*o.field + '"');
+    }
+    LogSetting(sources, "--fail-ads", s.failAds ? "on" : "off");
+    LogSetting(sources, "--headless", s.headless ? "on" : "off");
+    LogSetting(sources, "--screenshot-delay", s.screenshotDelay);
+}
+
 // strtod stops at the first character it cannot use, so "2.5s" is refused because the end pointer
 // rests on the "s". Empty text needs its own test, as there the end is reached without a number.
 // The output is written even when the result is false.
@@ -61,13 +86,20 @@
 
 ParseResult ParseAppSettings(const std::vector<std::string>& args, const EnvLookup& env) {
     AppSettings s = BuildDefaults();
+    SettingSources sources;
     for (const StringOption& o : kStringOptions) {
         // A variable that is set but empty still counts as a value and replaces the built one with
         // an empty string.
-        if (auto v = env(o.env)) s.*o.field = *v;
+        if (auto v = env(o.env)) {
+            s.*o.field = *v;
+            sources[o.flag] = std::string("environment ") + o.env;
+        }
     }
     // A value other than "1" turns the failure off; an unset variable leaves the default.
-    if (auto v = env("IGO_FAIL_ADS")) s.failAds = *v == "1";
+    if (auto v = env("IGO_FAIL_ADS")) {
+        s.failAds = *v == "1";
+        sources["--fail-ads"] = "environment IGO_FAIL_ADS";
+    }
 
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +110,9 @@
             result.helpRequested = true;
             return result;
         }
+        // Noted here once for all options. An argument that is refused further down ends the parse
+        // without a report, so its entry does no harm.
+        sources[arg] = "command line";
         if (arg == "--fail-ads") {
             s.failAds = true;
             continue;
@@ -115,6 +150,9 @@
         }
     }
     result.settings = s;
+    // Asked through the callable like the other variables, so a caller can switch the report on
+    // without touching the process's environment.
+    if (env("IGO_LOG_SETTINGS") == "1") LogSettings(s, sources);
     return result;
 }
 
@@ -132,6 +170,8 @@
     text += "  --fail-ads   house ads fail to load (environment IGO_FAIL_ADS=1)\n";
     text += "  --headless   no window (dummy video and audio drivers)\n";
     text += "  --screenshot-delay SECONDS   time before the screenshot frame\n";
+    // No flag sets this one, so it is listed by its variable.
+    text += "  IGO_LOG_SETTINGS=1   (environment only) list each setting and where it came from\n";
     return text;
 }
 
